Seeding land use in growth costs one full pass over the grid for every agent, service cell and industry cell that is placed. The cost therefore rises with the product of batch size and grid size, although one placement changes nothing but its own cell. Make the cost of choosing cells depend on the number of batches instead, so that large values in E_crAgs, E_crServ and E_crIndu stay affordable. The seeded world must stay exactly as it is today: same cells, same order, same handling of ties and of a world without suitable empty cells.

CreateAgents reads E_crAgs, appends one agent per iteration and calls PlaceAgent, which starts with FindMaxPotentialCell on kPopulationField. CreateLandUse starts with the same kind of search, and CreateResources calls it once per service cell and once per industry cell. Every placement therefore pays for a complete search of the grid. With the default control texts of 3 agents, 1 service and 1 industry that makes five searches per call. The time step calls CreateAgents whenever the number of agents is below the maximum, so this cost recurs during a run.

Most of that work is repeated. Between two searches of one batch, the only thing that has changed is the cell just taken: CreateLandUse sets its kind and adds weights to that same cell. The agent path marks the home cell as kResidential, and according to the comment at the top of the source the weights go to that cell's three fields. No other cell changes its value or becomes empty. The second search therefore walks over the same values as the first, minus one cell.

It follows that the order of a whole batch is fixed before its first placement. If I collect the empty cells with a positive value and order them by value, greatest first, with ties in pass order, then the n-th entry is exactly what the n-th search returns. The weights added to a taken cell cannot disturb this order, because that cell is no longer empty and no search of the batch would consider it again.

The ranking must not reach across batches. Agents, services and industries each read a different field, and cells taken by one batch must be out of the running for the next. So I rank once for the agents, once for the services after the agents are placed, and once for the industries after the services are placed. The default case then needs three passes instead of five, and a batch of 500 agents needs one pass instead of 500.

For the ranking I use a vector of pass-order indexes and std::partial_sort up to the smaller of the candidate count and the batch size. A full sort would order thousands of cells that nobody asks for. A heap bounded to the batch size would save some memory, but it needs more code and a less obvious comparator. A list that holds at most one index per cell is cheap enough at this grid size. The comparator breaks ties by index explicitly, because std::partial_sort is not stable.

The case without enough candidates needs care. FindMaxPotentialCell returns a default-constructed CellPosition, which is (0, 0), when no empty cell has a positive value, and the placement then goes ahead on that cell. I keep this behaviour: RankedCell returns CellPosition() for any placement past the end of the ranking. Once the candidates have run out they stay out for the rest of the batch, since a fallback placement only changes the cell at (0, 0) and leaves it non-empty.

Take a grid with 100 columns whose only empty cells with a positive population value are index 7 with 5.0, index 205 with 9.0 and index 310 with 9.0, and let E_crAgs be 3. Today the first search yields index 205, which is column 5, row 2. The second yields index 310, which is column 10, row 3, and the third yields index 7, which is column 7, row 0. With the ranking, a single pass gives the list 205, 310, 7, and the three agents get the same homes in the same order. If E_crAgs is 4, the fourth agent goes to (0, 0) both today and afterwards.

Batch sizes of zero or below currently place nothing, because the loops do not run. RankEmptyCells returns an empty list for them before it looks at the grid, which also keeps a negative count from being cast to a huge std::size_t. A NaN potential fails the comparison with 0.0, so it never enters the list and cannot upset the sort order.

The order of the conversions matters as well. StrToInt throws ConversionError when a text does not convert, and today a bad E_crIndu is noticed only after the services have been placed. I leave each conversion directly before its own batch, so a failing text leaves the same partial result as now.

PlaceAgent is declared in the header with a simulation and an index, so its signature and its meaning stay. Its body moves into an internal PlaceAgentAt that takes the chosen cell. PlaceAgent passes it the result of a fresh search, while CreateAgents passes it the next ranked cell. The remaining statements keep their order, so the draw from sim.random and the calls to sim.draw() still happen once per agent as before.

I keep FindMaxPotentialCell as a separate search instead of expressing it as a ranking of one. A single search has no use for a list, and callers outside the batches should not pay for an allocation. The conversion from index to column and row is needed in both places, though, so it moves into PositionOf. The price is that the selection rule exists twice, and a test has to hold the two versions together.

That test should set up two equal worlds with tied values and fewer candidates than placements. It runs CreateAgents on one world, and on the other it appends agents and calls PlaceAgent for each before calling CreateResources. All kinds, potentials, homes and the generator's seed should then match. Running CreateResources with several services and industries, against a hand-computed list of cells, would cover the other two batches. The benchmark entry named "Phase/CreateAgents (five scans)" probably needs a new label later, since its default batches would then take three passes.

@@ -2,10 +2,14 @@
  * Seeds a new world's land use from the potential fields. Each agent, service cell and industry
  * cell goes on the empty cell with the highest positive value of its field, becomes that kind, and
  * adds its column of the usage weights to that cell's three fields. Agents are placed before
- * resources. Each placement changes its cell's kind, so later searches skip that cell and see the
- * weights it added.
+ * resources. A placement changes only its own cell, so the cells for a batch of one kind are ranked
+ * in one pass over the grid; each batch is ranked after the batch before it has been placed.
  */
 #include "growth.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "conversion.h"
 
@@ -21,9 +25,49 @@
                                                 static_cast<long double>(usage.weight[f][kindCreated]));
 }
 
-void CreateLandUse(Simulation& sim, int field, std::int32_t kind, int kindCreated)
+// Pass order is row-major: with 100 columns, index 205 gives column 5, row 2.
+CellPosition PositionOf(const Run& run, std::size_t index)
 {
-    const CellPosition at = FindMaxPotentialCell(sim, field);
+    CellPosition result;
+    result.column = static_cast<std::int32_t>(index % run.columns);
+    result.row = static_cast<std::int32_t>(index / run.columns);
+    return result;
+}
+
+// The pass-order indexes of the cells that `count` placements by one field take, in order: what
+// repeated calls of FindMaxPotentialCell would find, since a placement takes its own cell out of
+// the search and changes no other. Shorter than count when the positive empty cells run out.
+std::vector<std::size_t> RankEmptyCells(const Simulation& sim, int field, std::int32_t count)
+{
+    std::vector<std::size_t> ranked;
+    if (count <= 0) return ranked;
+    const std::vector<TCell>& cells = sim.run.cells.InPassOrder();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].potential[field] > 0.0 && cells[i].kind == kEmpty) ranked.push_back(i);
+    const std::size_t kept = std::min(ranked.size(), static_cast<std::size_t>(count));
+    // Greatest value first, and on a tie the first cell in pass order.
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                      [&cells, field](std::size_t a, std::size_t b) {
+                          const double valueA = cells[a].potential[field];
+                          const double valueB = cells[b].potential[field];
+                          return valueA > valueB || (valueA == valueB && a < b);
+                      });
+    ranked.resize(kept);
+    return ranked;
+}
+
+// The cell for placement i of a ranked batch; past the end of the ranking it is a
+// default-constructed CellPosition, as from a search that finds nothing.
+CellPosition RankedCell(const Run& run, const std::vector<std::size_t>& ranked, std::int32_t i)
+{
+    const std::size_t index = static_cast<std::size_t>(i);
+    return index < ranked.size() ? PositionOf(run, ranked[index]) : CellPosition();
+}
+
+void PlaceAgentAt(Simulation& sim, std::size_t index, const CellPosition& at);
+
+void CreateLandUse(Simulation& sim, const CellPosition& at, std::int32_t kind, int kindCreated)
+{
     TCell& cell = sim.run.cells(at.column, at.row);
     cell.kind = kind;
     AddWeights(cell, sim.usage, kindCreated);
@@ -52,28 +96,32 @@
         }
         ++index;
     }
-    if (found) {
-        // Pass order is row-major: with 100 columns, index 205 gives column 5, row 2.
-        result.column = static_cast<std::int32_t>(bestIndex % run.columns);
-        result.row = static_cast<std::int32_t>(bestIndex / run.columns);
-    }
+    if (found) result = PositionOf(run, bestIndex);
     return result;
 }
 
 void CreateAgents(Simulation& sim)
 {
     const std::int32_t count = StrToInt(sim.controls.E_crAgs);
+    const std::vector<std::size_t> homes = RankEmptyCells(sim, kPopulationField, count);
     for (std::int32_t i = 0; i < count; ++i) {
         sim.run.agents.emplace_back();
-        PlaceAgent(sim, sim.run.agents.size() - 1);
+        PlaceAgentAt(sim, sim.run.agents.size() - 1, RankedCell(sim.run, homes, i));
     }
     CreateResources(sim);
 }
 
 void PlaceAgent(Simulation& sim, std::size_t index)
 {
+    PlaceAgentAt(sim, index, FindMaxPotentialCell(sim, kPopulationField));
+}
+
+namespace {
+
+// Makes the cell at `at` the agent's home and the place it starts from.
+void PlaceAgentAt(Simulation& sim, std::size_t index, const CellPosition& at)
+{
     Run& run = sim.run;
-    const CellPosition at = FindMaxPotentialCell(sim, kPopulationField);
     TAgent& agent = run.agents[index];
     agent.column = at.column;
     agent.row = at.row;
@@ -91,6 +139,8 @@
     MarkHomeCell(sim, agent.homeColumn, agent.homeRow);
 }
 
+}  // namespace
+
 void MarkHomeCell(Simulation& sim, std::int32_t column, std::int32_t row)
 {
     TCell& cell = sim.run.cells(column, row);
@@ -102,7 +152,11 @@
 void CreateResources(Simulation& sim)
 {
     const std::int32_t services = StrToInt(sim.controls.E_crServ);
-    for (std::int32_t i = 0; i < services; ++i) CreateLandUse(sim, kServiceField, kService, 1);
+    const std::vector<std::size_t> serviceCells = RankEmptyCells(sim, kServiceField, services);
+    for (std::int32_t i = 0; i < services; ++i)
+        CreateLandUse(sim, RankedCell(sim.run, serviceCells, i), kService, 1);
     const std::int32_t industries = StrToInt(sim.controls.E_crIndu);
-    for (std::int32_t i = 0; i < industries; ++i) CreateLandUse(sim, kIndustryField, kIndustry, 2);
+    const std::vector<std::size_t> industryCells = RankEmptyCells(sim, kIndustryField, industries);
+    for (std::int32_t i = 0; i < industries; ++i)
+        CreateLandUse(sim, RankedCell(sim.run, industryCells, i), kIndustry, 2);
 }
